The command table of tarvola-cli writes each command's name twice: once on its own and again as the first word of the usage line. Nothing keeps the two the same, so a typo could make the help advertise a command that the lookup does not find. The help text has a similar problem. The commands are aligned by code, but the options are aligned by hand-counted spaces that have to match the same column. Please have each command name written once and a single layout rule for options and commands. The help output and the accepted command names must stay exactly as they are.

The table kCommands holds one CliCommand for each command, and each entry starts with two strings that overlap. The entry for set begins with "set" and then "set KEY VALUE", and the entries for help, ports, info, dump, factory-reset and calibrate simply repeat the same word. The first string is the name that findCliCommand searches by, and the second is what the help prints. In all twenty entries the name is exactly the first word of the usage, so the separate name carries no information of its own.

The cost of this repetition is that nothing checks it. If someone renames a command in the usage string and forgets the name, the file still compiles and the help looks right. The user then types what the help says and the lookup does not find it. The program dispatches with the result of findCliCommand on the parsed command word, so such a slip would reach the user as an unusable command.

The second repetition is in cliUsage. The commands part is laid out by a loop that pads each usage to kSummaryColumn and indents the continuation lines by the same amount. The options part is one literal in which somebody has counted the spaces. It follows the same rule, with two leading spaces, the summary at column 17 and continuation lines indented by 17 spaces, but the number 17 exists there only as runs of blanks.

That makes kSummaryColumn misleading. Its comment calls it the help's second column, yet setting it to 20 would move only the commands and leave the options at 17. A new option would also need its blanks counted again, and a summary of several lines, such as the one for --lang, needs that on every continuation line.

For the names, I derive the name from the usage in a small constexpr function, tableEntry, which takes the usage, the summary and the function to run. It returns a CliCommand whose name is usage.substr(0, usage.find(' ')). The CliCommand struct keeps its four members, so code that reads name, usage, summary or run compiles as before. The table also stays a constexpr std::array of CliCommand, with its size deduced from the entries.

I considered the opposite direction, storing the name and the arguments and joining them for the help. The usage member is a std::string_view, so a joined string would need storage somewhere, or the header would have to change. Cutting a prefix from an existing literal needs neither. A static_assert over the present table would catch a mismatch, but it would keep the duplicate strings and only police them.

The cases for tableEntry are few. For "set KEY VALUE", find returns 3 and the name becomes "set", the same as the literal today. For "ports" there is no space, so find returns npos, and substr(0, npos) gives the whole word "ports". For "injector-size --hp P --cylinders C --type seq|semi|full" the hyphen is not a space, so the name is "injector-size". The map entry has brackets and bars in its arguments, but they all come after the first space, so its name is "map".

Lifetime is not a concern, because the name views the same string literal as the usage, and a literal lives as long as the program. One detail does differ: the name is now a prefix of a longer literal, so name.data() is no longer terminated right after the name. Code that respects the view's size, such as a comparison or a stream output, sees no difference. Using data() as a C string would be wrong for a std::string_view anyway, but a quick search for such a use is still worth making.

For the layout, I move the body of the loop in cliUsage into a function helpEntry, which takes a usage and a summary and returns the finished text of one entry, including its line end. The loop over kCommands then only calls it, and each option becomes one call with its plain usage and summary. I keep the arithmetic and the strict comparison as they are, and the comment that explains them moves along with the code.

I prefer plain calls for the options over a second table. The options are needed only in this one function, nothing searches them here, and a table would need its own struct for seven entries that are read once. I also do not pass them through tableEntry, since they have no function to run, and the first word of "--yes, --no" would be "--yes," with the comma.

Because the output must not change, I check the options against the rule. With its two leading spaces, "--trace FILE" is 14 characters long, so helpEntry adds 3 spaces, which is what the literal has today. "--demo" comes to 8 characters and gets 9 spaces, again the same. "--lang ID" comes to 11 and gets 6, and the line breaks in its summary produce the 17 blanks that now stand before "3 Deutsch" and "9 Italian". No option reaches column 17, so none of them wraps.

The commands give the same text too, since they go through the same steps. "  set KEY VALUE" is 15 characters, so 2 spaces follow and the summary starts on the same line. "  errors [--clear]" is 18 characters, so its summary goes to the next line behind 17 spaces. A usage that comes to exactly 17 characters would still wrap. The usage header, the blank line before "Commands:" and the closing exit codes remain literal text in cliUsage.

Two comments need attention. The one at the top of cliUsage says that the options part is fixed text and that only the commands part is built, which describes the old split of the layout, so it now says that the options are listed there and that helpEntry lays out both parts. The comment above the table still holds, as the order and the wrapping rule are unchanged. The rule about the name belongs on tableEntry, where someone writing a new entry will look for it.

A test should compare the whole result of cliUsage with the present text, since that covers the padding, the wrapping and the continuation lines of both parts at once. A second test should walk cliCommands and check that findCliCommand returns an entry for the first word of each usage, with the twenty names written out as expected values. Listing the names matters, because a test that derives them the same way as the code would accept a renamed command.

@@ -59,72 +59,95 @@
     return ExitOk;
 }
 
+// An entry of the command table. The name that findCliCommand matches is the first word of the
+// usage, so the help cannot show a command under another name than the one that runs it.
+constexpr CliCommand tableEntry(std::string_view usage, std::string_view summary, int (*run)(CliContext&))
+{
+    return CliCommand{usage.substr(0, usage.find(' ')), usage, summary, run};
+}
+
 // The order of this table is the order of the help text and of findCliCommand's search, so the
 // first entry with a given name wins. A usage that reaches kSummaryColumn once two spaces are put
 // before it moves its summary to the next line, and each '\n' in a summary starts a continuation
 // line under that column.
 constexpr std::array kCommands{
-    CliCommand{"help", "help", "show this text", commandHelp},
-    CliCommand{"ports", "ports", "list the serial ports of this system", commandPorts},
-    CliCommand{"info", "info", "connect and print the controller's identity", commandInfo},
-    CliCommand{"switch", "switch petrol|gas|auto", "change the controller's work mode", commandSwitch},
-    CliCommand{"dump", "dump", "read the whole configuration and print every field", commandDump},
-    CliCommand{"set", "set KEY VALUE",
+    tableEntry("help", "show this text", commandHelp),
+    tableEntry("ports", "list the serial ports of this system", commandPorts),
+    tableEntry("info", "connect and print the controller's identity", commandInfo),
+    tableEntry("switch petrol|gas|auto", "change the controller's work mode", commandSwitch),
+    tableEntry("dump", "read the whole configuration and print every field", commandDump),
+    tableEntry("set KEY VALUE",
                "change one setting by its settings-file key and write it\n(e.g. set m_base.m_switchRPM 1500)",
-               commandSet},
-    CliCommand{"monitor", "monitor [--count N] [--record FILE.osc]",
-               "show live samples (and record them) until N were shown or Ctrl+C", commandMonitor},
-    CliCommand{"recording", "recording FILE.osc [--csv [OUT]]",
+               commandSet),
+    tableEntry("monitor [--count N] [--record FILE.osc]",
+               "show live samples (and record them) until N were shown or Ctrl+C", commandMonitor),
+    tableEntry("recording FILE.osc [--csv [OUT]]",
                "summarize a recording (no controller needed): records, duration and\n"
                "minimum/mean/maximum of each channel; --csv writes it as CSV to OUT\n"
                "(standard output without OUT)",
-               commandRecording},
-    CliCommand{"save", "save FILE.xset", "read the controller's settings and write them to a settings file",
-               commandSave},
-    CliCommand{"load", "load FILE.xset",
+               commandRecording),
+    tableEntry("save FILE.xset", "read the controller's settings and write them to a settings file",
+               commandSave),
+    tableEntry("load FILE.xset",
                "write a settings file into the controller (asks; --yes confirms;\nthe controller's settings are "
                "backed up first)",
-               commandLoad},
-    CliCommand{"factory-reset", "factory-reset", "write the factory settings into the controller (as load)",
-               commandFactoryReset},
-    CliCommand{"diff", "diff A.xset [B.xset]",
-               "every key that differs between two files, or a file and the controller", commandDiff},
-    CliCommand{"service", "service [--next-km N]",
-               "running times, PC codes and the next service (set it N km ahead)", commandService},
-    CliCommand{"injector-size", "injector-size --hp P --cylinders C --type seq|semi|full",
-               "the recommended gas injector nozzle", commandInjectorSize},
-    CliCommand{"errors", "errors [--clear]", "list the controller's stored errors (and clear them first)",
-               commandErrors},
-    CliCommand{"obd", "obd [--rounds N] [--dtc] [--clear-dtc]",
+               commandLoad),
+    tableEntry("factory-reset", "write the factory settings into the controller (as load)",
+               commandFactoryReset),
+    tableEntry("diff A.xset [B.xset]",
+               "every key that differs between two files, or a file and the controller", commandDiff),
+    tableEntry("service [--next-km N]",
+               "running times, PC codes and the next service (set it N km ahead)", commandService),
+    tableEntry("injector-size --hp P --cylinders C --type seq|semi|full",
+               "the recommended gas injector nozzle", commandInjectorSize),
+    tableEntry("errors [--clear]", "list the controller's stored errors (and clear them first)",
+               commandErrors),
+    tableEntry("obd [--rounds N] [--dtc] [--clear-dtc]",
                "the car behind the OBD gateway: protocol, OBD standard and live values\nafter N exchanges "
                "(default 3); --dtc lists its trouble codes,\n--clear-dtc erases them (asks; --yes confirms)",
-               commandObd},
-    CliCommand{"flash", "flash IMAGE.img",
+               commandObd),
+    tableEntry("flash IMAGE.img",
                "write a firmware image into the controller (asks; --yes confirms and\nalso allows an older "
                "image; the settings are backed up first; refused when\nthe controller does not allow firmware "
                "updates)",
-               commandFlash},
-    CliCommand{"calibrate", "calibrate",
+               commandFlash),
+    tableEntry("calibrate",
                "run the autocalibration at idle on a warm engine: the main correction\nfrom petrol against gas, "
                "the pressure references from the measured gas\npressure (--yes/--no answer its questions; "
                "Ctrl+C stops it safely)",
-               commandCalibrate},
-    CliCommand{"multiplier", "multiplier [--write]",
+               commandCalibrate),
+    tableEntry("multiplier [--write]",
                "read the petrol and gas point maps, print their fill levels and the\nmultiplier line they call "
                "for; --write writes that line",
-               commandMultiplier},
-    CliCommand{"map", "map [add|sub|set VALUE|clear --rows R1..R2 --rpm N1..N2 | erase petrol|gas]",
+               commandMultiplier),
+    tableEntry("map [add|sub|set VALUE|clear --rows R1..R2 --rpm N1..N2 | erase petrol|gas]",
                "print the correction map, rows by injection-time key 2..20 and columns\n"
                "by engine-speed key 1000..8000 (as m_injMapTable[ROW][RPM] in settings\n"
                "files); or change that rectangle of it (R or N alone for one) and store\n"
                "it: add or sub VALUE (a whole 0..50; above 50 is refused, not lowered),\n"
                "set VALUE (-50..50) or clear (to 0); erase petrol|gas erases a point\n"
                "map the controller has collected (needs --yes; --no declines, exit 1)",
-               commandMap},
+               commandMap),
 };
 
 // The help's second column: a usage line that reaches it puts its summary on the next line.
 constexpr std::size_t kSummaryColumn = 17;
+
+// One option or command of the help text: its usage after two spaces, and its summary in the
+// second column.
+std::string helpEntry(std::string_view usage, std::string_view summary)
+{
+    // Continuation lines start with this many spaces so they line up under the first summary line.
+    const std::string indent(kSummaryColumn, ' ');
+    std::string text = "  " + std::string(usage);
+    // "  ports" is 7 characters, so it gets 10 spaces and the summary starts at column 17;
+    // "  switch petrol|gas|auto" is 24, so a newline and the indent come first. A line of exactly
+    // 17 characters also wraps, because the test is strictly less.
+    text += text.size() < kSummaryColumn ? std::string(kSummaryColumn - text.size(), ' ') : "\n" + indent;
+    for (const char ch : summary)
+        text += ch == '\n' ? "\n" + indent : std::string(1, ch);
+    return text + '\n';
+}
 
 } // namespace
 
@@ -147,33 +170,24 @@
 
 std::string cliUsage()
 {
-    // The options part is fixed text; only the commands part below is built from the table.
+    // The options are listed here, the commands come from the table; helpEntry lays out both.
     std::string text = "Usage: tarvola-cli [options] COMMAND\n"
                        "\n"
-                       "Options:\n"
-                       "  --port PATH    use exactly this serial port (no search)\n"
-                       "  --demo         run in demo mode, without a controller\n"
-                       "  --json         print results as JSON\n"
-                       "  --trace FILE   write every frame sent and received to FILE\n"
-                       "  --yes, --no    answer the tool's questions\n"
-                       "  --lang ID      language of the controller's messages: 0 Polski, 1 English, 2 Russian,\n"
-                       "                 3 Deutsch, 4 Turkish, 5 Czech, 6 Croatian, 7 Slovenian, 8 Lithuanian,\n"
-                       "                 9 Italian, 10 Spanish, 11 Portuguese, 12 Thai (default: from the locale)\n"
-                       "  --help         show this text\n"
-                       "\n"
-                       "Commands:\n";
-    // Continuation lines start with this many spaces so they line up under the first summary line.
-    const std::string indent(kSummaryColumn, ' ');
-    for (const CliCommand& command : kCommands) {
-        std::string line = "  " + std::string(command.usage);
-        // "  ports" is 7 characters, so it gets 10 spaces and the summary starts at column 17; "
-        // switch petrol|gas|auto" is 24, so a newline and the indent come first. A line of exactly
-        // 17 characters also wraps, because the test is strictly less.
-        line += line.size() < kSummaryColumn ? std::string(kSummaryColumn - line.size(), ' ') : "\n" + indent;
-        for (const char ch : command.summary)
-            line += ch == '\n' ? "\n" + indent : std::string(1, ch);
-        text += line + '\n';
-    }
+                       "Options:\n";
+    text += helpEntry("--port PATH", "use exactly this serial port (no search)");
+    text += helpEntry("--demo", "run in demo mode, without a controller");
+    text += helpEntry("--json", "print results as JSON");
+    text += helpEntry("--trace FILE", "write every frame sent and received to FILE");
+    text += helpEntry("--yes, --no", "answer the tool's questions");
+    text += helpEntry("--lang ID",
+                      "language of the controller's messages: 0 Polski, 1 English, 2 Russian,\n"
+                      "3 Deutsch, 4 Turkish, 5 Czech, 6 Croatian, 7 Slovenian, 8 Lithuanian,\n"
+                      "9 Italian, 10 Spanish, 11 Portuguese, 12 Thai (default: from the locale)");
+    text += helpEntry("--help", "show this text");
+    text += "\n"
+            "Commands:\n";
+    for (const CliCommand& command : kCommands)
+        text += helpEntry(command.usage, command.summary);
     // These exit codes are the values of the ExitCode enum that the commands return.
     return text + "\n"
                   "Exit codes: 0 success, 1 the controller refused or did not answer, 2 usage error,\n"
